In the session date parser, the rules for one number are scattered. Digit counts sit where a number is read, while its allowed values are tested later in long combined conditions. The month must also be tested before the month-length lookup, and only a comment guards that order. This makes the format hard to check or adjust safely.

Please restructure the parser so that the digit count and value range of each number are stated together, and the day count is computed from a date already known to exist. Accepted texts, rejected texts and resulting values must stay exactly as they are.

parseSessionDate does three jobs in one body at present. It walks the text with a Reader, it decides whether the numbers make a real date and time, and it turns them into a day count with a fraction. The results are right as far as I can tell, so this is not a bug fix. The trouble is that the rules of the format are hard to find and easy to break when someone touches them.

Take the month. Its digit count is the pair of arguments in r.digits(1, 2), but its range of 1 to 12 appears only after the year has been read, inside a condition that also covers the year and the day. The time of day has the same split: h, mi and ss are read one by one, and the limits 23, 59 and 59 are tested together at the end, next to the check for leftover characters.

That late condition also carries a hidden order. daysInMonth indexes its table with month - 1, so the month range has to be evaluated first, and the short-circuiting of the || operators is what guarantees it. A comment warns about this, but a reordering that looks harmless would read outside the table for a month of 13. I want the structure to provide that guarantee instead of the comment.

The cause is that Reader::digits knows only about digit counts. It returns any number with enough digits, so each caller has to remember to test the value afterwards. If the reading function also receives the allowed values, a number that comes back is already a usable one. I therefore introduce a small Field struct with minDigits, maxDigits, low and high, and one constant for each of the six numbers: kDay, kMonth, kYear, kHour, kMinute and kSecond.

The reading function becomes number(const Field&). Its loop stays the same apart from taking the maximum from the field, and its failure test covers the range as well as the minimum digit count. The comment about consumed digits remains true: when a number is out of range, its digits have been consumed too, and the callers still give up at once. No field has more than four digits, so the int value cannot overflow.

The day needs more care, because its real limit depends on the month and the year, and the year comes last in the text. kDay can only say 1 to 31, and the comment above the constants says that the month limits it further. The final test against daysInMonth goes into a new function, readDate, after all three numbers are known. By then number(kMonth) has succeeded, so the table index is always valid, and no ordering inside a condition is needed any more.

readDate returns a CivilDate with year, month and day, and daysFromCivil takes that struct instead of three separate integers. The text order is day, month, year while the parameter order is year, month, day, so a call with swapped arguments would compile without complaint. With the struct, the order is settled in one place, where readDate builds it. Inside daysFromCivil the arithmetic does not change: y is still the year minus one for January and February, and it is now a constant instead of a modified parameter.

I considered a fully table-driven parser that loops over fields and separators. It does not fit well here. The time of day is optional, a run of several spaces may precede it, and the day has a check that depends on two other fields, so a loop would need special cases for all three. Straight code that names each field is easier to follow. I also leave the time part inside parseSessionDate, because it is short once its range tests are gone.

A valid input shows that the values hold. For "01/01/1970 06:00:00" the present code reads 1, 1 and 1970, daysFromCivil gives 0, and adding kUnixEpochAsDateValue gives 25569. The time is 21600 seconds, so the result is 25569.25. With the new lines readDate returns the CivilDate 1970, 1, 1, daysFromCivil computes y as 1969 just as before, and the same addition and division give 25569.25 again.

For invalid input only the moment of rejection moves. With "15/13/2024" the present code reads all three numbers and then fails on *month > 12. The new code fails in number(kMonth), before it looks at the second slash. With "10/01/2024 24:00:00" the hour is refused as soon as it is read, rather than after the seconds. The result is std::nullopt in both versions, and since the Reader is local to parseSessionDate, no caller can notice where the cursor stopped.

"31/02/2024" takes the other path. The day 31 passes kDay and the month 2 passes kMonth, so the text is refused only by the comparison with daysInMonth, which gives 29 for February of a leap year. "29/02/2024" passes that same comparison. The year "0000" has four digits but lies below the low limit of 1 in kYear, which matches the present *year < 1 test. The upper limit of 9999 adds no new refusal, because four digits cannot express more.

The public signature does not change. The dialect writer calls parseSessionDate on an expression's text and uses the value only when there is one, so it keeps getting the same answer for every text. The helpers live in the unnamed namespace, so renaming digits and changing the parameters of daysFromCivil cannot affect another file. The description at the top of the source does need new wording, because it says that the ranges are checked in one step after the cursor has run.

Tests should pin the limits on both sides, since those are what moves. I would cover days 0, 1, 31 and 32, months 0, 12 and 13, years 0000, 0001 and 9999, and hours 23 and 24, with minutes and seconds at 59 and 60. Beyond those, 29/02 in 2023, 2024, 1900 and 2000 covers the leap rule. A one-digit minute, a two-digit year, several spaces before the time and a trailing character after the seconds cover the shape of the text, and the 25569.25 example fixes the value.

@@ -1,7 +1,8 @@
 /*
  * Turns session-format date text into a day count, and a day count into SQL number text. Parsing
- * runs one forward-only cursor over the text, checks the calendar ranges, then adds the time of
- * day as a fraction; any mismatch or leftover character yields nullopt.
+ * runs one forward-only cursor over the text, checks the range of each number as it is read and
+ * the day against its month, then adds the time of day as a fraction; any mismatch or leftover
+ * character yields nullopt.
  */
 #include "db/oracle/DateLiterals.h"
 
@@ -12,22 +13,39 @@
 
 namespace {
 
+// One number of the session format: how many digits it may have and which values it may take.
+struct Field {
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    int low;
+    int high;
+};
+
+// The month limits the day further, which readDate checks once the year is known.
+constexpr Field kDay{1, 2, 1, 31};
+constexpr Field kMonth{1, 2, 1, 12};
+constexpr Field kYear{4, 4, 1, 9999};
+constexpr Field kHour{1, 2, 0, 23};
+constexpr Field kMinute{2, 2, 0, 59};
+constexpr Field kSecond{2, 2, 0, 59};
+
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
-    // Reads `min` to `max` decimal digits.
-    std::optional<int> digits(std::size_t min, std::size_t max) {
+    // Reads the decimal number described by `field`; nullopt when it has too few digits or its
+    // value is out of range.
+    std::optional<int> number(const Field& field) {
         int value = 0;
         std::size_t n = 0;
-        while (n < max && pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+        while (n < field.maxDigits && pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
             value = value * 10 + (s_[pos_] - '0');
             ++pos_;
             ++n;
         }
         // Digits already consumed stay consumed on failure, so callers give up instead of trying
         // another format.
-        if (n < min)
+        if (n < field.minDigits || value < field.low || value > field.high)
             return std::nullopt;
         return value;
     }
@@ -54,15 +72,23 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+// A date of the proleptic Gregorian calendar; readDate returns only dates that exist.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Days from 1970-01-01 to `date`.
+std::int64_t daysFromCivil(const CivilDate& date) {
+    const int m = date.month;
     // Years are counted from March, which puts the leap day last: 1 March has doy 0 and 29
     // February doy 365.
-    y -= m <= 2 ? 1 : 0;
+    const std::int64_t y = date.year - (m <= 2 ? 1 : 0);
     // Division truncates toward zero, so 399 is subtracted first to round negative years down.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // A 400-year era has 146097 days; 719468 shifts the result so that 01/01/1970 gives 584388 +
     // 135080 - 719468 = 0.
@@ -71,20 +97,26 @@
 
 constexpr std::int64_t kUnixEpochAsDateValue = 25569; // 01/01/1970 counted from 30/12/1899
 
+// Reads "dd/mm/yyyy"; nullopt when the text does not match or the month has no such day.
+std::optional<CivilDate> readDate(Reader& r) {
+    const auto day = r.number(kDay);
+    if (!day || !r.accept('/'))
+        return std::nullopt;
+    const auto month = r.number(kMonth);
+    if (!month || !r.accept('/'))
+        return std::nullopt;
+    const auto year = r.number(kYear);
+    if (!year || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
 } // namespace
 
 std::optional<double> parseSessionDate(std::string_view text) {
     Reader r(text);
-    const auto day = r.digits(1, 2);
-    if (!day || !r.accept('/'))
-        return std::nullopt;
-    const auto month = r.digits(1, 2);
-    if (!month || !r.accept('/'))
-        return std::nullopt;
-    const auto year = r.digits(4, 4);
-    // The month range must be tested before daysInMonth, which indexes its table with month - 1.
-    if (!year || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month))
+    const auto date = readDate(r);
+    if (!date)
         return std::nullopt;
     int seconds = 0;
     if (!r.atEnd()) {
@@ -92,19 +124,18 @@
             return std::nullopt;
         while (r.accept(' ')) {
         }
-        const auto h = r.digits(1, 2);
+        const auto h = r.number(kHour);
         if (!h || !r.accept(':'))
             return std::nullopt;
-        const auto mi = r.digits(2, 2);
+        const auto mi = r.number(kMinute);
         if (!mi || !r.accept(':'))
             return std::nullopt;
-        const auto ss = r.digits(2, 2);
-        if (!ss || !r.atEnd() || *h > 23 || *mi > 59 || *ss > 59)
+        const auto ss = r.number(kSecond);
+        if (!ss || !r.atEnd())
             return std::nullopt;
         seconds = *h * 3600 + *mi * 60 + *ss;
     }
-    const double days =
-        static_cast<double>(daysFromCivil(*year, *month, *day) + kUnixEpochAsDateValue);
+    const double days = static_cast<double>(daysFromCivil(*date) + kUnixEpochAsDateValue);
     // 01/01/1970 06:00:00 gives 25569 + 21600 / 86400.0 = 25569.25.
     return days + seconds / 86400.0;
 }
